The ad inspector does not say what is on screen. For each network it lists ads noted as loaded and recent errors, so a placed banner that never appears is missing from it, and it can read "nothing loaded" beside a loaded banner.

Please have the inspector list each network's banners with label, size, position and whether they are on screen, hidden or not yet loaded. It should also name the full-screen ad being shown with its countdown, and say when the consent form is up. "nothing loaded" should not appear for a network that has a loaded banner. Other existing lines keep their text.

Besides the world's name and the network titles, InspectorLines builds its text from three sources: the entries noted as loaded, the last errors per network, and the consent text. The world holds more than that. The `_banners` map has a placement and two flags for each banner, `_shown` describes the full-screen ad that is up, and `_consentForm` has a value while the form waits for an answer. None of these three reaches the inspector, although they describe what the player is looking at.

The gap hurts most with banners. A banner needs both `loaded` and `visible` before VisibleBanners returns it, so a missing banner has two quite different causes: its load has not succeeded, or the program never made it visible. The inspector is the natural place to tell these apart, and today it is silent about both. The `loaded` counter behind "  nothing loaded" counts only the noted entries, so a loaded banner in `_banners` does not affect it.

Take a banner labelled "unit", 1080 by 125 pixels, anchored at the bottom centre, with `loaded` true and `visible` false, on a network with no noted entries. The present lines give the network title and then "  nothing loaded", which points towards a load problem that does not exist. With the new lines the title is followed by "  banner unit 1080x125 bottomCenter: loaded, hidden", and "  nothing loaded" is gone. Once the banner is made visible, the same line ends in "on screen".

The two flags give four states, and I want a distinct text for each. Loaded and visible is "on screen", and loaded only is "loaded, hidden". Visible only is "not loaded, shown once it is", because such a banner appears as soon as its load succeeds. Neither flag gives "not loaded, hidden". I avoid the word "loading", since `loaded` is also false after a failed load and the flag cannot separate the two cases. The error lines below can help there.

For a full-screen ad the useful facts are its format, its label and how much of the countdown remains. FullScreenAd already computes the remaining time and stops it at zero. I move that arithmetic into a small function, RemainingSeconds, that takes three doubles, and both places call it. It takes plain numbers because ShownAd is a private type of the class, which a free function in the anonymous namespace cannot name.

Calling FullScreenAd or Banners from InspectorLines would be shorter still, but it does not work. InspectorLines holds `_mutex`, those functions lock the same mutex, and `std::mutex` is not recursive. Fetching the data before taking the lock would avoid that problem, but then the banners, the ad and the loaded list could come from different moments. Reading the members directly under the one lock keeps the text consistent, and I put a comment there so that nobody simplifies it later.

The countdown is printed in whole seconds, rounded up, so that it does not read zero while the ad still has time to run. An ad opened at 10 with a duration of 30 has 15 seconds left at time 25, and the line for a rewarded one labelled "unit" reads "  showing reward unit, 15 s left". At 24.4 the remainder is 15.6 and the line says 16. From 40 on it reads "countdown over". Today none of these moments adds a line.

Rounding up is sensitive to noise from adding doubles: a remainder a hair above 2 would print as 3. I therefore subtract 1e-9 before `std::ceil`, and treat a remainder of at most 1e-9 as over. This file uses that same tolerance when it decides whether an ad was watched to the end, so the inspector and the reward should agree at the boundary. `std::ceil` comes from `<cmath>`, which the file already includes.

The test for a banner being on screen now matters in two places: the filter in VisibleBanners and the new line. I give it one name, IsOnScreen, so that the inspector cannot call a banner visible that VisibleBanners leaves out. The filter's result stays the same, because the condition is the same pair of flags. The anchor names need a switch of their own. They use the lower camel case of the world's other enumeration names, and a value outside the enumeration prints as "unknown".

Order and wording need some care, because tests already read InspectorLines. Banner lines follow the loaded ads and come before "  nothing loaded", since they have to be counted by then. The line for the ad being shown comes next, and the errors follow unchanged. An ad being shown does not suppress "  nothing loaded": it is already in use, and the line still says correctly that no further ad is ready. The form gets an indented line after "Consent: ", so the consent line itself keeps its exact text.

In a run with no banner, no full-screen ad and no form, the result is the same list of strings as today. A caller that counts lines while something is on screen does see more of them. The overlay probably draws this list in a panel of fixed size, so it still has to be checked that a few extra lines fit on a small screen. I add one line per banner, at most one for the ad and at most one for the form, which should stay modest in normal use.

Tests should pin down the four banner texts by setting the two flags in turn, and check that a banner appears under its own network only. They should check that "  nothing loaded" goes away for a loaded banner and stays for one that is not loaded. For the ad, a show with a known duration, read partway through, at the end and after closing, covers the rounding, the boundary and the line's removal. One more case opens the consent form, looks for "  form on screen", answers the form and expects that line to be gone.

@@ -50,6 +50,47 @@
 // bars but a format name may not.
 std::string LoadedKey(AdNetwork n, AdFormat f, const std::string& label) {
     return std::string(NameOf(n)) + "|" + std::string(NameOf(f)) + "|" + label;
+}
+
+// The anchor as the inspector prints it, spelled like the names of the world's other enumerations.
+const char* AnchorName(BannerAnchor anchor) {
+    switch (anchor) {
+        case BannerAnchor::TopCenter: return "topCenter";
+        case BannerAnchor::BottomCenter: return "bottomCenter";
+        case BannerAnchor::TopLeft: return "topLeft";
+        case BannerAnchor::TopRight: return "topRight";
+        case BannerAnchor::BottomLeft: return "bottomLeft";
+        case BannerAnchor::BottomRight: return "bottomRight";
+        case BannerAnchor::Center: return "center";
+    }
+    return "unknown";
+}
+
+bool IsOnScreen(const AdWorld::BannerInfo& b) { return b.loaded && b.visible; }
+
+// The inspector's line for a banner. "Not loaded" covers a load that is still running as well as
+// one that failed; the flag does not tell them apart.
+std::string BannerLine(const AdWorld::BannerInfo& b) {
+    const AdWorld::BannerPlacement& p = b.placement;
+    std::string line = "  banner " + p.label + " " + std::to_string(p.widthPx) + "x" + std::to_string(p.heightPx) +
+                       " " + AnchorName(p.anchor) + ": ";
+    if (IsOnScreen(b)) return line + "on screen";
+    if (b.loaded) return line + "loaded, hidden";
+    return line + (b.visible ? "not loaded, shown once it is" : "not loaded, hidden");
+}
+
+// Stops at zero when the ad has run out but is still up. Opened at 10 with a duration of 30, it
+// has 15 seconds left at 25.
+double RemainingSeconds(double openedAt, double durationSeconds, double now) {
+    return std::max(0.0, openedAt + durationSeconds - now);
+}
+
+// The inspector's line for the full-screen ad that is up. Seconds are rounded up, so 0.2 left
+// reads as 1; the tolerance keeps rounding in the times from adding a second.
+std::string ShowingLine(const AdWorld::FullScreenShow& show, double remainingSeconds) {
+    std::string line = "  showing " + std::string(NameOf(show.format)) + " " + show.label + ", ";
+    if (remainingSeconds <= 1e-9) return line + "countdown over";
+    return line + std::to_string(static_cast<int>(std::ceil(remainingSeconds - 1e-9))) + " s left";
 }
 
 }  // namespace
@@ -540,9 +581,7 @@
     info.label = _shown->show.label;
     info.rewarded = _shown->show.rewarded;
     info.durationSeconds = _shown->durationSeconds;
-    // Stops at zero when the ad has run out but is still up. Opened at 10 with a duration of 30,
-    // it has 15 seconds left at 25.
-    info.remainingSeconds = std::max(0.0, _shown->openedAt + _shown->durationSeconds - _now);
+    info.remainingSeconds = RemainingSeconds(_shown->openedAt, _shown->durationSeconds, _now);
     return info;
 }
 
@@ -612,7 +651,7 @@
 // then.
 std::vector<AdWorld::BannerInfo> AdWorld::VisibleBanners() const {
     std::vector<BannerInfo> out = Banners();
-    std::erase_if(out, [](const BannerInfo& b) { return !(b.loaded && b.visible); });
+    std::erase_if(out, [](const BannerInfo& b) { return !IsOnScreen(b); });
     return out;
 }
 
@@ -667,6 +706,9 @@
     if (closed) closed();
 }
 
+// Banners and the full-screen ad stand under their network, the consent form under the consent
+// line. Their members are read directly, because Banners() and FullScreenAd() would lock _mutex a
+// second time.
 std::vector<std::string> AdWorld::InspectorLines() const {
     std::lock_guard lock(_mutex);
     std::vector<std::string> lines;
@@ -686,11 +728,22 @@
             lines.push_back("  loaded " + rest.substr(0, bar) + " " + rest.substr(bar + 1));
             ++loaded;
         }
+        for (auto& [id, b] : _banners) {
+            if (b.placement.network != network) continue;
+            lines.push_back(BannerLine(b));
+            // A loaded banner counts even while hidden, or the line below would contradict it.
+            if (b.loaded) ++loaded;
+        }
         if (loaded == 0) lines.push_back("  nothing loaded");
+        // Not counted above: an ad being shown is in use, and no further one need be ready.
+        if (_shown && _shown->show.network == network)
+            lines.push_back(ShowingLine(_shown->show,
+                                        RemainingSeconds(_shown->openedAt, _shown->durationSeconds, _now)));
         if (auto it = _lastErrors.find(n); it != _lastErrors.end())
             for (const std::string& e : it->second) lines.push_back("  error " + e);
     }
     lines.push_back("Consent: " + _consentText);
+    if (_consentForm) lines.push_back("  form on screen");
     return lines;
 }
 
